With the OneInstance switch on, a second start loses part of what the user asked for.

- A model named by a relative path reaches the running program as typed, so it is looked up in that program's working directory, not the user's.
- A refused command line ends the second start without any message.
- A maximised main window shrinks to its normal size when a second start calls it up.

The model the user meant should open, the refusal should be shown, and the window should come forward at its present size before the file opens. A model opened at start-up should go by the same full name.

The hand-over passes command.File to instance.HandOver exactly as it was parsed, and returns 0 when another instance takes it. The receiving side calls frame.OpenFile with whatever string arrives. A relative name only has meaning together with the working directory of the process that received it as an argument, and that directory is lost on the way. HandOver is documented as handing over the file name, so I assume it does not resolve the name itself; that should still be checked, although resolving it beforehand does no harm either way.

Take a running instance started in /srv/models and a second start in /srv/plans with the argument shop.erd. Under the present lines the string shop.erd is handed over, and the first process looks for /srv/models/shop.erd. That file is either missing or, worse, a different model with the same name. With the new lines the second process hands over /srv/plans/shop.erd, which means the same file in both processes.

The second loss is in the same condition. It tests only OneInstance and command.Print, and never looks at command.Error. When the parser refuses the arguments of a start that is not a print request, the file is empty, because the parser never sets both. So an empty name is handed over, the running window comes forward, and the second process exits with 0. The message that the first tick of the event loop would show is never reached. For an error text such as "Invalid number of parameters", the user sees a window come up and no hint that the arguments were rejected.

I report the error after HandOver succeeds, not before it. If no instance answers, start-up goes on and the first tick shows the message, so reporting earlier would show it twice. I also considered skipping the hand-over for a refused command line, but that would open a second main window although the user asked for one instance. Both places now go through ShowCommandLineError, so they use the same kind of message and the same Cancel button. The exit code after a hand-over stays 0.

The third problem is in the FileReceived handler. It calls showNormal, which clears the maximised state as well as the minimised one. The comment just below the handler speaks of the frame as a maximised window, so the usual effect of a second start is that the main window shrinks. BringToFront clears only Qt::WindowMinimized and then calls show, raise and activateWindow. A maximised frame with no minimised flag therefore stays maximised, and one that was minimised from the maximised state returns to maximised. A frame hidden behind the tray icon is still made visible by show.

The order inside the handler matters too. Today OpenFile runs first and the frame is shown afterwards. OpenFile shows its own failures, and the message boxes are centred over the frame once it is the parent, so a message about a missing file can appear while the frame is still minimised or hidden. I bring the frame forward first and open the file second. An empty name still only brings the window up.

Resolving the name only for the hand-over would create a new mismatch. OpenFile is documented to bring a model's window to the front when the file is already open, and it probably recognises the file by its name. If the first start opened shop.erd and a second start in the same folder handed over /srv/plans/shop.erd, the two names might no longer match. So I compute modelFile once, straight after parsing, and use it for the hand-over as well as for the open on the first tick. The visible consequence is that a model opened at start-up goes by its full path, which can show up in messages about that file.

I use fs::absolute and not fs::weakly_canonical, because the latter follows symbolic links and would replace the name the user chose with the link's target. The cost is that a name such as ./shop.erd keeps its dot segment, but it still refers to the right file. An empty name stays empty, since that is how a start without a file is recognised. I use the overload with an error code, so if the working directory cannot be determined, the name is passed on as typed and start-up does not fail.

Print requests stay out of this. The condition still excludes command.Print, so nothing is handed over for them, and command itself is unchanged, so any code that reads command.File for printing still gets the name as given.

These steps sit inside RunDesktop, so a check needs two processes with OneInstance on, which is off by default. It should pin down that a relative name given in a different directory opens the model from that directory, and that an absolute name arrives unchanged. It should also pin down that a refused command line shows its message once, whether or not another instance is running. For the window, it should cover a maximised frame, a minimised one and one hidden in the tray.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program, or prints a model without showing any window. RunDesktop installs
  * the Qt message boxes and dialogs, loads the global settings, and parses the arguments. It may
- * then hand the file to an already running instance and exit. Otherwise it shows a splash while
+ * then hand the file, by its absolute name, to an already running instance and exit; a refused
+ * command line is reported before that exit. Otherwise it shows a splash while
  * the database definitions load. Then it either prints through PrintModelFile and returns, or
  * builds the main window and leaves the saved desktop, the gallery, the tip, the file and the
  * startup scripts to the first tick of the event loop. PrintModelFile loads the model into its own
@@ -69,6 +70,29 @@
   p.drawText(QRect(26, 140, 380, 24), Qt::AlignLeft,
              QStringLiteral("Loading database definitions…"));
   return pixmap;
+}
+
+// The model's name independent of the working directory, which a running instance does not share
+// with this process. An empty name stays empty; a name that cannot be resolved stays as given.
+std::string AbsoluteFileName(const std::string& fileName) {
+  if (fileName.empty()) return fileName;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(fileName, error);
+  return error ? fileName : absolute.string();
+}
+
+// The refusal of a faulty command line.
+void ShowCommandLineError(const TCommandLine& command) {
+  UserInteraction().ShowMessage(TMessageKind::Error, command.Error, mbCancel);
+}
+
+// Shows the frame in front of the other windows. Only the minimised state is cleared, so a
+// maximised frame stays maximised.
+void BringToFront(TMainWindow& frame) {
+  frame.setWindowState((frame.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  frame.show();
+  frame.raise();
+  frame.activateWindow();
 }
 
 }  // namespace
@@ -136,12 +160,18 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   const TCommandLine command = ParseCommandLine(args);
+  // The same name whether this process or a running instance opens the model.
+  const std::string modelFile = AbsoluteFileName(command.File);
 
   TSingleInstance instance;
   // Printing never hands over; when HandOver succeeds, the running instance has the file and this
-  // process exits with 0.
+  // process exits with 0. The running instance does not learn of a command-line error, so it is
+  // shown here; without a running instance the window reports it.
   if (global.Config().OneInstance() && !command.Print) {
-    if (instance.HandOver(QString::fromStdString(command.File))) return 0;
+    if (instance.HandOver(QString::fromStdString(modelFile))) {
+      if (!command.Error.empty()) ShowCommandLineError(command);
+      return 0;
+    }
   }
 
   // The splash shows while the definitions load: the program folder's splash.png, or the
@@ -185,10 +215,10 @@
     // The handler captures frame by reference, which holds because exec runs inside this function.
     QObject::connect(&instance, &TSingleInstance::FileReceived, &frame,
                      [&frame](const QString& file) {
+                       // The frame first, so that a message about the file does not appear over
+                       // a minimised or hidden window.
+                       BringToFront(frame);
                        if (!file.isEmpty()) frame.OpenFile(file.toStdString());
-                       frame.showNormal();
-                       frame.raise();
-                       frame.activateWindow();
                      });
   }
   // Without a window manager a maximised window keeps its own size: take the screen.
@@ -206,9 +236,9 @@
     if (global.Config().TipOfTheDay()) frame.Action(QStringLiteral("tipofday"))->trigger();
     // A command-line error replaces opening the file; the parser never sets both.
     if (!command.Error.empty()) {
-      UserInteraction().ShowMessage(TMessageKind::Error, command.Error, mbCancel);
-    } else if (!command.File.empty()) {
-      frame.OpenFile(command.File);
+      ShowCommandLineError(command);
+    } else if (!modelFile.empty()) {
+      frame.OpenFile(modelFile);
     }
     // Startup scripts run last, after any file is open.
     if (global.Config().StartEventEnabled()) frame.RunStartupScripts();
